The tests for SafeContentPath hold the subfolder and the extension to far less than the documentation promises. Their refusal rows cover only separators, empty parts and misplaced dots, although both are documented to follow the same rule as the name. A slip in either could let an unsafe path through without a test failing. Please cover hidden parts, "..", backslashes, NUL bytes, characters outside the permitted set and the length limits for both, on the refused and the accepted side, and pin down exactly which characters the name, subfolder and extension accept. SafeContentPath's behaviour stays as it is.

SafeContentPath is the gate through which names from content or the command line become file paths. Its documentation gives one rule: 1 to 255 bytes of [A-Za-z0-9 _.-], no leading '.', and no "..". The subfolder may be empty or consist of '/'-separated parts that obey this rule, and the extension may be empty or one such part, with or without its leading dot. All three arguments therefore deserve the same attention in the tests.

The present rows do not give it to them. For the subfolder there are "/levels", "levels/", "../levels", "levels/../.." and "levels//x", so the rows are about empty parts and climbing out. For the extension there are "./json", ".js/on", ".." and ".". No row tries a backslash, a NUL byte, a non-ASCII letter or an overlong part in either argument. If the character check were skipped for the subfolder, these rows would still pass.

I take the function itself to be correct, since the header states the rule plainly and the existing rows agree with it. What is missing is the evidence, so only the tests need to change. Each new expectation has to follow from the documented rule or from a row that is already there, because the implementation is what these tests are meant to judge.

The refusal table already has the right shape for the single cases. A row holds the name, subfolder, extension and a fragment of the reason, and the loop checks both the refusal and the text. I add subfolder rows such as "levels/.hidden", "levels/a..b" and "levels\\x", and extension rows such as "..json" and ".js..on". The later position in "levels/.hidden" matters, because a check that looked only at the start of the whole subfolder would miss it.

For the reason fragment I stay with "subfolder" and "extension", as the neighbouring rows do. The header promises that the reason names the offending part, so these words are safe to expect. A longer fragment would tie the rows to wording that I would only be guessing at, and the table is meant to survive a change of wording.

The NUL rows need care. A plain literal converted to std::string ends at the first NUL, so "levels\0x" would silently become "levels" and be accepted. The new rows therefore pass an explicit length, 8 for the subfolder and 6 for ".js\0on". The comment above the table speaks of a single NUL row with length 9, so it has to be reworded to cover all of them.

The length limits differ between the arguments. Each part of a subfolder may have 255 bytes, so a part of 255 letters must be accepted and one of 256 refused. The extension shares its 255 bytes with the name and the dot. With "Hub" as the name, 251 letters give 3 + 1 + 251 = 255 and pass, while 252 letters give 256 and must be refused. Having both sides of each limit catches an off-by-one error in either direction.

The accepted table needs more than the long values, since refusals alone would be satisfied by a function that refuses too much. A one-letter name, subfolder and extension, "a", "b" and "c", must give "/data/content/b/a.c", which fixes the lower limit. A subfolder "Level 2_final-v1.2/x" uses the permitted punctuation, and "tar.gz" must give "Hub.tar.gz" with or without its leading dot, because a dot inside the extension is allowed.

Rows are a poor tool for the character set, because any handful of characters leaves room for a wrong range. I prefer a separate test that walks through all 256 byte values and places each one between "a" and "b", as the name, as the subfolder and as the extension. That position keeps the rules about a leading dot and about ".." out of the way, so the result depends on the byte alone. The permitted characters are spelled out in a string instead of being computed with std::isalnum, which depends on the locale and would be a weaker statement of the rule.

The slash is the one exception among the parts. For ':' the value is "a:b", and the new test expects std::nullopt in all three positions. For '/' the value is "a/b", which must be refused as a name and as an extension. As a subfolder it is simply the two valid parts "a" and "b", so the expected path is "/data/content/a/b/Hub.json". Without this exception the test would demand something that contradicts the accepted row for "anim/humanoid".

To see the difference in coverage, take a hypothetical fault in which a backslash is let through in subfolders. Under the present rows nothing fails, because no subfolder contains one. Under the new rows "levels\\x" fails at once, and so does the byte test at value 92, where "a\\b" would return a path instead of std::nullopt. SCOPED_TRACE prints the byte value as a number, so a failure on an unprintable byte is still easy to read.

VORN_CONTENT_DIR is set through ScopedEnv in the new test as well, so the expected paths do not depend on the machine. The descriptions must keep up too: the opening comment speaks only of names, and the comment on the longest name speaks of two rows that fix the limit. Both would be too narrow afterwards, so I reword them. No existing row or check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how the engine turns names and environment variables into paths. SafeContentPath is tried
- * with names it must refuse, each with a reason, and with names it must join under the content
- * root. ContentRoot and ConfigDir are checked for which source wins when several are set.
+ * with names, subfolders and extensions it must refuse, each with a reason, and with ones it must
+ * join under the content root. Every byte value is tried in each of the three, which fixes the set
+ * of accepted characters. ContentRoot and ConfigDir are checked for which source wins when several
+ * are set.
  * ScopedEnv sets the variables in each test, so the results do not hang on the environment of
  * whoever runs them.
  */
@@ -24,9 +26,10 @@
         // without breaking the test.
         const char* reason; ///< expected in the explanation
     };
-    // Each row breaks a rule for the name, subfolder or extension. The NUL row passes its length,
-    // 9, because a plain literal would end at "Hub" and be accepted. The length limit is 255 with
-    // the extension counted: 251 letters and ".json" make 256.
+    // Each row breaks a rule for the name, subfolder or extension. The NUL rows pass their length,
+    // because a plain literal would end at the NUL, and what is left of it would be accepted. The
+    // length limit is 255 for each part of a subfolder, and 255 for the name with the extension
+    // counted: 251 letters and ".json" make 256, and so do "Hub", a dot and 252 letters.
     const Case cases[] = {
         {"", "levels", ".json", "name \"\" is empty"},
         {"..", "levels", ".json", "\"..\""},
@@ -51,10 +54,23 @@
         {"Hub", "../levels", ".json", "subfolder"},
         {"Hub", "levels/../..", ".json", "subfolder"},
         {"Hub", "levels//x", ".json", "subfolder"},
+        {"Hub", ".hidden", ".json", "subfolder"},
+        {"Hub", "levels/.hidden", ".json", "subfolder"},
+        {"Hub", "levels/a..b", ".json", "subfolder"},
+        {"Hub", "levels\\x", ".json", "subfolder"},
+        {"Hub", std::string("levels\0x", 8), ".json", "subfolder"},
+        {"Hub", "levels/Größe", ".json", "subfolder"},
+        {"Hub", "levels/" + std::string(256, 'a'), ".json", "subfolder"},
         {"Hub", "levels", "./json", "extension"},
         {"Hub", "levels", ".js/on", "extension"},
         {"Hub", "levels", "..", "extension"},
         {"Hub", "levels", ".", "extension"},
+        {"Hub", "levels", "..json", "extension"}, // only one leading dot is taken off
+        {"Hub", "levels", ".js..on", "extension"},
+        {"Hub", "levels", ".js\\on", "extension"},
+        {"Hub", "levels", std::string(".js\0on", 6), "extension"},
+        {"Hub", "levels", ".jsön", "extension"},
+        {"Hub", "levels", std::string(252, 'a'), "extension"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "name '" << c.name << "' subfolder '" << c.subfolder
@@ -73,9 +89,11 @@
     struct Case {
         std::string name, subfolder, extension, expected;
     };
-    // One letter more is refused in the test above, so the two rows together fix the limit
-    // exactly.
-    const std::string longest(250, 'a'); // 255 bytes with ".json"
+    // One letter more is refused in the test above for each of these, so the rows of both tests
+    // together fix the limits exactly.
+    const std::string longest(250, 'a');          // 255 bytes with ".json"
+    const std::string longestPart(255, 'a');      // a subfolder part is counted by itself
+    const std::string longestExtension(251, 'a'); // 255 bytes with "Hub" and the dot
     // The extension may come with or without its dot and gives the same path. An empty subfolder
     // puts the file directly in the root, and with an empty extension the name is used as it
     // stands, as in "input.json".
@@ -86,11 +104,43 @@
         {"walk", "anim/humanoid", ".json", "/data/content/anim/humanoid/walk.json"},
         {"input.json", "", "", "/data/content/input.json"},
         {longest, "", ".json", "/data/content/" + longest + ".json"},
+        {"a", "b", "c", "/data/content/b/a.c"},
+        {"Hub", "Level 2_final-v1.2/x", ".json", "/data/content/Level 2_final-v1.2/x/Hub.json"},
+        {"Hub", "levels", ".tar.gz", "/data/content/levels/Hub.tar.gz"},
+        {"Hub", "levels", "tar.gz", "/data/content/levels/Hub.tar.gz"},
+        {"Hub", longestPart, ".json", "/data/content/" + longestPart + "/Hub.json"},
+        {"Hub", "", longestExtension, "/data/content/Hub." + longestExtension},
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(SafeContentPath(c.name, c.subfolder, c.extension, &why), std::filesystem::path(c.expected))
             << c.name << ": " << why;
+    }
+}
+
+// The rows above try a few characters each. This goes through every byte value, set between two
+// letters so that the rules about a leading dot and about ".." stay out of it.
+TEST(Paths, SafeContentPathAcceptsTheSameCharactersInEachPart) {
+    ScopedEnv content("VORN_CONTENT_DIR", "/data/content");
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789 _.-";
+    const auto pathIf = [](bool accepted,
+                           const std::string& relative) -> std::optional<std::filesystem::path> {
+        if (!accepted) return std::nullopt;
+        return std::filesystem::path("/data/content") / relative;
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte value " << byte);
+        const char c = static_cast<char>(byte);
+        const std::string part = std::string("a") + c + "b";
+        const bool accepted = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(SafeContentPath(part, "levels", ".json"),
+                  pathIf(accepted, "levels/" + part + ".json"));
+        // '/' is the one difference: it splits the subfolder into "a" and "b", which are both valid.
+        EXPECT_EQ(SafeContentPath("Hub", part, ".json"),
+                  pathIf(accepted || c == '/', part + "/Hub.json"));
+        EXPECT_EQ(SafeContentPath("Hub", "levels", part), pathIf(accepted, "levels/Hub." + part));
     }
 }
 
